The window tests open the other-expense page only to take its picture, so an expense chart with wrong amounts passes unnoticed. Please have the year-long test compare the March expenses on that page with the generated rows, as it does for income. Also add a case with income and expense rows on the same days. It should show that the two pages stay apart, that the first and last day of the range count while the days just outside do not, and that a moved start, a start after the end and a return to the page behave properly. Only tests change.

The gap is at the end of the year-long test. It shows PageKind::OtherExpense and calls screenshot, and the comment there says that the page is opened for its picture alone. No EXPECT follows. The screenshot helper returns at once when LODGE_SCREENSHOTS is not set, so in an ordinary run this step proves only that switching to the tab does not crash. The comment refers to the query tests for the sums, but those cannot tell whether this window hands the right figures to its pie.

The data for a real check is already there. For each third day the loop inserts an income row with flag 8 and an expense row with flag 23, and the expense has amount / 2 and a different type. The comment above the expense row says that a page reading the wrong flag would show other figures. That is true, but at present only the income page is held to it, because the loop adds up incomeOfMarch and nothing for the expenses.

A concrete case shows the difference. In March the loop produces incomes of 60, 90, 50, 80 and 110, which make 390, and expenses of half that, 195. Suppose the expense page read flag 8 by mistake. Its pie would total 390, and the present test would still pass, since it never looks at that pie. With expensesOfMarch summed up in the same branch as incomeOfMarch, the comparison is 390 against 195 and the test fails.

I add up expensesOfMarch while the rows are inserted and do not write 195 into the assertion. This is how the income figure is obtained, so both expectations follow the generator if its amounts change. The date condition is shared as well, so the two sums cannot drift apart in the days they cover. The halves are 30, 45, 25, 40 and 55, all exact in a double, and EXPECT_DOUBLE_EQ suits them as it suits the income.

The income check sums its slices with a loop inside the test. A second copy for the expenses would differ only in the PageKind, so I move the loop into a small helper, pieTotal, and use it for both pages. The income assertion keeps its meaning: it still compares the sum of QPieSlice::value over the page's pie with incomeOfMarch.

A total over a year of data is a coarse check, though. It does not say which type an amount belongs to, and a row on the wrong side of a range limit is hard to recognise in it. Therefore I also want a small test with a handful of rows whose expected text can be worked out by hand. It puts income and expense rows on the same days, so the flag is what decides which page a row belongs to.

For that test I need to read a pie as type and amount together. The label already holds both, but its number is formatted text, while the slice is drawn from value(). So sliceValues takes the type from the label, up to the full-width colon, and the amount from value(). The pairs are sorted, which keeps the expected text independent of the order in which slices are added. I assume that the expense page labels its slices with the type first, as the income page does; both are probably built by the same code.

The days are chosen around the default range, which runs from 1 March to the fixed today, 15 March. Each page gets a row on 29 February, 1 March, 15 March and 16 March. The contract of DatedQueries is that both days are included, so the inner two rows must appear and the outer two must not. For income this gives 停车=100 and 广告=40, and the amounts 5 and 7 outside the range stay away.

The expense page gets one more row, on 8 March, and both this row and the one on 15 March have no type. The same contract says that rows without a type form one slice, so 8 and 4.5 have to appear together as 12.5 beside 停车=30. The grid keeps the single rows, so it must have three rows while the pie has two slices. If the page listed income instead, the text would differ in every amount.

Next the start moves. From 29 February the expense of 12 joins, and the row of 16 March must stay out because only the start changed; had the end moved too, 维修 would read 21 and not 12. From 15 March the range is a single day and leaves only 4.5. From 16 March the start lies after the end, and both the pie and the grid have to be empty, although a row does exist on that very day.

Finally the test goes to the income page, moves its start to 29 February, and then comes back to the expense page. The income page must pick up its own row of 5 and not the expense of 12 from the same day. The expense page must again show the current month, because showing a dated page sets its dates back. The existing penalty steps already expect this of their page, and here the last range before leaving was an empty one.

Moving the start takes two widget calls, setDate on dtStart and a click on btnQuery. The penalty steps and the check-out steps each write them out, and the new test would need them four more times. I put them into queryFrom and let the two existing places use it, with the same page and date as before. The assertions after them stay as they are. I leave the end of the range alone, because every case I want can be reached by moving the start.

An alternative is to add expense rows to the test that walks through each page over the current month. That test already mixes check-ins, check-outs, penalties and income, and it compares the whole list of messages at its end. Range limits on top would make a failure harder to read. A separate test names its subject and needs no houses at all, since these rows are not tied to one.

What has to be pinned down is therefore modest: the two flags stay apart, the limits of the range are inclusive, untyped rows are merged in the pie but not in the grid, and an inverted range gives nothing. The comment about the picture alone becomes false and has to go. No program code changes, and the screenshots keep their names and their order, so anyone who collects the pictures gets the same set.

@@ -68,6 +68,31 @@
 // dates back.
 void showPage(Tfrm_ylfx* w, PageKind page) {
   child<QTabWidget>(w, "RzPageControl1")->setCurrentWidget(w->pageWidget(page));
+}
+
+// Moves the start of a dated page's range and queries the page again. The end is left alone; it is
+// today once the page has been shown.
+void queryFrom(Tfrm_ylfx* w, PageKind page, QDate start) {
+  QWidget* content = w->pageWidget(page);
+  child<QDateEdit>(content, "dtStart")->setDate(start);
+  child<QPushButton>(content, "btnQuery")->click();
+}
+
+// Reads a pie as sorted type=value pairs. The type is the label up to its colon; the value is the
+// number the slice is drawn from, not the one printed in the label.
+QString sliceValues(Tfrm_ylfx* w, PageKind page) {
+  QStringList out;
+  for (QPieSlice* s : w->pieSeries(page)->slices())
+    out << s->label().section(QChar(0xFF1A), 0, 0) + "=" + QString::number(s->value());
+  out.sort();
+  return out.join(',');
+}
+
+// The sum over all slices of a pie.
+double pieTotal(Tfrm_ylfx* w, PageKind page) {
+  double total = 0;
+  for (QPieSlice* s : w->pieSeries(page)->slices()) total += s->value();
+  return total;
 }
 
 // Gives each test its own dispatcher with the form registered. The constructor's body runs after
@@ -155,9 +180,8 @@
     EXPECT_EQ(axisY->titleText(), u("违约金"));
     EXPECT_EQ(w->chart(PageKind::Penalty)->axes(Qt::Horizontal).first()->titleText(), u("日期"));
     // A typed range, then the page shown again starts from the current month once more.
-    child<QDateEdit>(penalty, "dtStart")->setDate(QDate(2024, 2, 1));
     // With the start moved to 1 February, the penalty of 60 from 10 February joins the chart.
-    child<QPushButton>(penalty, "btnQuery")->click();
+    queryFrom(w, PageKind::Penalty, QDate(2024, 2, 1));
     EXPECT_EQ(linePoints(w, PageKind::Penalty), u("02-10=60,03-02=80,03-12=200"));
 
     showPage(w, PageKind::Checkouts);
@@ -219,13 +243,63 @@
   });
 }
 
+// Other income and other expenses lie in one table and are told apart by their flag, so both get
+// rows on the same days. The days lie on and just outside the limits of the range, 1 and 15 March.
+TEST_F(ProfitAnalysisWindow, IncomeAndExpensesStayApartAndKeepToTheRange) {
+  const auto entry = [&](int flag, QDate day, double amount, const QVariant& type) {
+    testdata::insertRow(conn(), "baseinfo",
+                        {{"flag", flag}, {"expand9", day}, {"expand12", amount}, {"expand2", type}});
+  };
+  const int income = 8, expense = 23;
+  entry(income, QDate(2024, 2, 29), 5, u("场地"));
+  entry(income, QDate(2024, 3, 1), 100, u("停车"));
+  entry(income, QDate(2024, 3, 15), 40, u("广告"));
+  entry(income, QDate(2024, 3, 16), 7, u("场地"));
+  entry(expense, QDate(2024, 2, 29), 12, u("维修"));
+  entry(expense, QDate(2024, 3, 1), 30, u("停车"));
+  // Two expenses without a type: one slice in the pie, two rows in the grid.
+  entry(expense, QDate(2024, 3, 8), 8, QVariant());
+  entry(expense, QDate(2024, 3, 15), 4.5, QVariant());
+  entry(expense, QDate(2024, 3, 16), 9, u("维修"));
+
+  open([&](Tfrm_ylfx* w) {
+    const auto rows = [&](PageKind page) { return w->grid(page)->model()->rowCount(); };
+    showPage(w, PageKind::OtherIncome);
+    EXPECT_EQ(sliceValues(w, PageKind::OtherIncome), u("停车=100,广告=40"));
+    EXPECT_EQ(rows(PageKind::OtherIncome), 2);
+
+    showPage(w, PageKind::OtherExpense);
+    EXPECT_EQ(sliceValues(w, PageKind::OtherExpense), u("(无类型)=12.5,停车=30"));
+    EXPECT_EQ(rows(PageKind::OtherExpense), 3);
+    // An earlier start takes in 29 February; 16 March still lies behind the end.
+    queryFrom(w, PageKind::OtherExpense, QDate(2024, 2, 29));
+    EXPECT_EQ(sliceValues(w, PageKind::OtherExpense), u("(无类型)=12.5,停车=30,维修=12"));
+    EXPECT_EQ(rows(PageKind::OtherExpense), 4);
+    // A range of one day.
+    queryFrom(w, PageKind::OtherExpense, QDate(2024, 3, 15));
+    EXPECT_EQ(sliceValues(w, PageKind::OtherExpense), u("(无类型)=4.5"));
+    EXPECT_EQ(rows(PageKind::OtherExpense), 1);
+    // A start after the end finds nothing, not even the row of that day.
+    queryFrom(w, PageKind::OtherExpense, QDate(2024, 3, 16));
+    EXPECT_TRUE(w->pieSeries(PageKind::OtherExpense)->slices().isEmpty());
+    EXPECT_EQ(rows(PageKind::OtherExpense), 0);
+
+    showPage(w, PageKind::OtherIncome);
+    queryFrom(w, PageKind::OtherIncome, QDate(2024, 2, 29));
+    EXPECT_EQ(sliceValues(w, PageKind::OtherIncome), u("停车=100,场地=5,广告=40"));
+    // Shown again, the expense page is back at the current month.
+    showPage(w, PageKind::OtherExpense);
+    EXPECT_EQ(sliceValues(w, PageKind::OtherExpense), u("(无类型)=12.5,停车=30"));
+  });
+}
+
 // A year of documents over 200 houses: each page's figures against the documents generated, and
 // the screenshots (LODGE_SCREENSHOTS) of every page.
 TEST_F(ProfitAnalysisWindow, AYearOverTwoHundredHouses) {
   // One transaction takes in all the rows. It is committed before the window opens and runs its
   // queries.
   db::Transaction t(conn());
-  double penaltiesOfMarch = 0, incomeOfMarch = 0;
+  double penaltiesOfMarch = 0, incomeOfMarch = 0, expensesOfMarch = 0;
   int checkinsOfMarch = 0, checkoutsSinceJanuary = 0, current = 0;
   double depositsHeld = 0;
   const char* types[] = {"停车", "广告", "场地", "维修"};
@@ -277,7 +351,10 @@
     // flag would show other figures.
     testdata::insertRow(conn(), "baseinfo", {{"flag", 23}, {"name", u("支出")}, {"expand9", day}, {"expand12", amount / 2},
                                              {"expand2", u(types[(d + 1) % 4])}});
-    if (day >= QDate(2024, 3, 1) && day <= QDate(2024, 3, 15)) incomeOfMarch += amount;
+    if (day >= QDate(2024, 3, 1) && day <= QDate(2024, 3, 15)) {
+      incomeOfMarch += amount;
+      expensesOfMarch += amount / 2;
+    }
   }
   t.commit();
 
@@ -300,8 +377,7 @@
     screenshot(w, u("profit_checkins"));
     showPage(w, PageKind::Checkouts);
     // Only the start is moved; the range still ends today, as in checkoutsSinceJanuary.
-    child<QDateEdit>(w->pageWidget(PageKind::Checkouts), "dtStart")->setDate(QDate(2024, 1, 1));
-    child<QPushButton>(w->pageWidget(PageKind::Checkouts), "btnQuery")->click();
+    queryFrom(w, PageKind::Checkouts, QDate(2024, 1, 1));
     int checkouts = 0;
     for (const QPointF& p : w->lineSeries(PageKind::Checkouts)->points()) checkouts += int(p.y());
     EXPECT_EQ(checkouts, checkoutsSinceJanuary);
@@ -314,12 +390,11 @@
               u("房间数：%1    押金合计：%2").arg(current).arg(QString::number(depositsHeld, 'f', 2)));
     screenshot(w, u("profit_deposits"));
     showPage(w, PageKind::OtherIncome);
-    double income = 0;
-    for (QPieSlice* s : w->pieSeries(PageKind::OtherIncome)->slices()) income += s->value();
-    EXPECT_DOUBLE_EQ(income, incomeOfMarch);
+    EXPECT_DOUBLE_EQ(pieTotal(w, PageKind::OtherIncome), incomeOfMarch);
     screenshot(w, u("profit_income"));
-    // The expense page is opened for its picture alone; the query tests check its sums.
+    // Half the income of the same days: a page that read the income rows would show twice as much.
     showPage(w, PageKind::OtherExpense);
+    EXPECT_DOUBLE_EQ(pieTotal(w, PageKind::OtherExpense), expensesOfMarch);
     screenshot(w, u("profit_expense"));
   });
 }
